The edge tables and the scene script follow rules that exist only in comments, so a mistyped vertex or a dropped step compiles and spoils the picture silently. The build should stop, naming the broken rule, when:
- an edge leaves its own cube or the house, has no length, or repeats another edge of its table
- a cube or house vertex has no edge
- a scene lacks a frame number reset, a fresh ground, or a row fill straight after it
- a background is not followed by a scene
- the script does not open with the buffer reset or close with a row fill

Playback must stay as it is.

Three constant tables decide what this section draws: kCubeEdges, kHouseEdges and kSceneScript. Each depends on rules that the compiler does not know. The comment over kHouseEdges says the house runs from vertex 24 to vertex 57, and the comment over kSceneScript says a scene_reset must stand between two scenes. Both are advice to the next person who changes the tables, and nothing enforces either one.

The array types do not help much. An aggregate initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For kHouseEdges a lost entry becomes a trailing {0, 0}, which is a corner of the outer cube joined to itself. For kSceneScript it becomes a trailing ScriptStep of value 0, which is buffer_reset. Both results look like ordinary data.

Take the script with its first scene_reset deleted and the 22 left alone. Today that compiles. The first cube scene finishes with the frame number at 200, the row fill follows, and then the house scene starts at 200 and draws no frames, as the comment warns. The show simply loses a scene. With the new check, the walk over the script sees buffer_reset, then cube_scene, which uses up the reset, then row_fill_colour_1, then house_scene with no reset since the last scene. The check returns false, and the static_assert stops the build with a message about the frame number.

For the edges, suppose the bench leg {51, 55} is typed as {51, 54}. Both numbers are valid house vertices, so a range test alone passes. But 55 appears nowhere else in the table, so that leg is drawn to the wrong foot today without any complaint. The new test that every vertex from 24 to 57 ends at least one edge fails on 55. If {53, 57} is typed as {53, 58}, the range test fails instead, because the path table has 58 vertices and 58 is one past the last of them.

I make the checks constexpr functions and call them from static_assert beside each table. The data is all known when the file compiles, and all_cube_edges is already constexpr, so a check at run time would only postpone an answer that is available earlier. A run-time check would also need some failure path during the show, and there is no sensible one for a table that is simply wrong.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares all three as extern const. A constexpr definition that follows such a declaration is still const and keeps external linkage, so code that uses the tables through the header gets the same objects with the same types and the same contents. No header has to change.

I considered generating the script from six rows of background, scene and fill colour, so that a reset could not be left out. That makes the reset automatic, but the first scene opens with buffer_reset instead of scene_reset, and the first two scenes have no background step, so the generator needs special cases. It also hides the flat list of steps, which is easy to read against the show. Keeping the list as written and checking it is simpler, and the order of the steps is visibly untouched.

The order rules for the script come down to a few tests on neighbouring steps. Each scene must be followed immediately by a row fill, and each background immediately by a scene. Together these also cover the comment's point that backgrounds come after the row fill: a background cannot stand between a scene and its fill, and it cannot be laid and then wiped before anything is drawn on it. One helper, each_is_followed_by, takes the two step predicates and serves both rules.

The ground under a scene needs its own walk. The header describes the cube and the house on plain colour 1, on the checkerboard and on the split background. So buffer_reset, row_fill_colour_1 and the two background steps lay a usable ground, row_fill_colour_0 removes it, and a scene uses it up. If the first checkerboard_reveal were lost, the cube would follow row_fill_colour_0 and this check would fail. scene_reset leaves the ground alone, since it concerns the frame number.

That walk has one blind spot. If the split_background before the third cube scene is dropped, the fill before it is row_fill_colour_1, so the scene still has a valid ground, only the wrong one. With the array length unchanged, the script then ends in a value-initialised buffer_reset. For that reason I also require the last step to be a row fill, which the present script satisfies with row_fill_colour_0. Someone who drops the step and also lowers the length has made a deliberate change, and the checks accept that script as well-formed.

The cube table is checked one cube at a time. The edges are stored as three runs of twelve, and each run must stay within the eight vertices of its own cube and reach all of them. A test over vertices 0 to 23 as a whole would accept an edge joining the outer cube to the middle one. The first vertices of the cubes are currently a local array in all_cube_edges, so I move them to kCubeFirsts and let the builder and the check read the same list.

Repeated edges deserve a check too, because they are not harmless. A glow line adds 3 to every pixel it walks over, so a pair listed twice makes that line glow twice as fast as the others. I compare the pairs in both directions, because {24, 25} and {25, 24} are the same line on the model even though the walk may choose slightly different pixels. The direction already chosen for an edge is part of the picture, so the check never reorders anything.

The checks have limits, and the comment over kHouseEdges should say so. Swapping two vertex numbers consistently through the table still gives a set of edges inside the house that reaches every vertex, so a reordered house model can pass with the wrong shape. The advice to renumber the edges therefore stays. What the checks catch is the slip that breaks the structure, not a wrong drawing.

Nothing changes at run time: the entries, their order and the array lengths stay the same, and the new functions are evaluated only by the compiler. The existing tests of the scenes should therefore see the same steps and edges. The rules need no separate test, because a successful build is already the proof for the present tables. If I want to see each check reject something, I can break one entry at a time locally and confirm that the message names the right rule.

@@ -9,6 +9,7 @@
 #include "vectors/vector_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/frame.h"
 #include "vectors/transitions.h"
@@ -20,6 +21,13 @@
 constexpr uint32_t kSceneFrameBlockBytes = 65570;
 constexpr uint16_t kSweepCentreX = 160;
 constexpr uint16_t kSweepCentreY = 100;
+
+// How the edge tables are laid out: three cubes of 8 vertices and 12 edges, then the house, which
+// takes every vertex that is left.
+constexpr std::array<uint8_t, 3> kCubeFirsts{kOuterCubeFirst, kMiddleCubeFirst, kInnerCubeFirst};
+constexpr int kVerticesPerCube = 8;
+constexpr std::size_t kEdgesPerCube = 12;
+constexpr int kHouseVertices = kVertexCount - kHouseFirst;
 
 // The 12 edges of the cube whose first vertex is n: near face, far face, then
 // the four edges from near to far.
@@ -42,9 +50,8 @@
 
 constexpr std::array<Edge, 36> all_cube_edges() {
     std::array<Edge, 36> edges{};
-    const uint8_t firsts[] = {kOuterCubeFirst, kMiddleCubeFirst, kInnerCubeFirst};
     for (int cube = 0; cube < 3; ++cube) {
-        const std::array<Edge, 12> one = cube_edges(firsts[cube]);
+        const std::array<Edge, 12> one = cube_edges(kCubeFirsts[cube]);
         // Cubes are stored whole, one after another: the middle cube takes entries 12 to 23,
         // starting with {8, 9}.
         for (int i = 0; i < 12; ++i) edges[cube * 12 + i] = one[i];
@@ -52,13 +59,116 @@
     return edges;
 }
 
+// The checks from here on are evaluated only by the compiler, in the static_asserts that follow
+// each table. Each stands for one rule that the table must keep for the picture to come out right.
+
+// Both ends of every edge are among the `count` vertices from `first` on, and differ.
+constexpr bool edges_stay_within(std::span<const Edge> edges, int first, int count) {
+    return std::all_of(edges.begin(), edges.end(), [=](const Edge& edge) {
+        return edge.from >= first && edge.from < first + count && edge.to >= first &&
+               edge.to < first + count && edge.from != edge.to;
+    });
+}
+
+// Every one of those vertices is an end of at least one edge.
+constexpr bool edges_reach_all(std::span<const Edge> edges, int first, int count) {
+    for (int vertex = first; vertex < first + count; ++vertex) {
+        const bool reached = std::any_of(edges.begin(), edges.end(), [=](const Edge& edge) {
+            return edge.from == vertex || edge.to == vertex;
+        });
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// No two edges join the same vertices, in either direction: such a line would glow twice as fast.
+constexpr bool edges_are_distinct(std::span<const Edge> edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& a = edges[i];
+            const Edge& b = edges[j];
+            if (a.from == b.from && a.to == b.to) return false;
+            if (a.from == b.to && a.to == b.from) return false;
+        }
+    }
+    return true;
+}
+
+// Each run of 12 edges belongs to one cube and reaches all of its corners.
+constexpr bool cubes_are_whole(std::span<const Edge> edges) {
+    for (std::size_t cube = 0; cube < kCubeFirsts.size(); ++cube) {
+        const std::span<const Edge> one = edges.subspan(cube * kEdgesPerCube, kEdgesPerCube);
+        if (!edges_stay_within(one, kCubeFirsts[cube], kVerticesPerCube)) return false;
+        if (!edges_reach_all(one, kCubeFirsts[cube], kVerticesPerCube)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_scene(ScriptStep step) {
+    return step == ScriptStep::cube_scene || step == ScriptStep::house_scene;
+}
+
+constexpr bool is_background(ScriptStep step) {
+    return step == ScriptStep::checkerboard_reveal || step == ScriptStep::split_background;
+}
+
+constexpr bool is_row_fill(ScriptStep step) {
+    return step == ScriptStep::row_fill_colour_0 || step == ScriptStep::row_fill_colour_1;
+}
+
+// Directly after every step that `kind` picks comes one that `next` picks.
+constexpr bool each_is_followed_by(std::span<const ScriptStep> script, bool (*kind)(ScriptStep),
+                                   bool (*next)(ScriptStep)) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!kind(script[i])) continue;
+        if (i + 1 == script.size() || !next(script[i + 1])) return false;
+    }
+    return true;
+}
+
+// Every scene has a reset of the frame number between it and the scene before.
+constexpr bool scenes_start_at_frame_0(std::span<const ScriptStep> script) {
+    bool at_frame_0 = false;
+    for (const ScriptStep step : script) {
+        if (step == ScriptStep::buffer_reset || step == ScriptStep::scene_reset) {
+            at_frame_0 = true;
+        } else if (is_scene(step)) {
+            if (!at_frame_0) return false;
+            at_frame_0 = false;
+        }
+    }
+    return true;
+}
+
+// Every scene is drawn on plain colour 1 or on a background, laid since the scene before.
+constexpr bool scenes_have_ground(std::span<const ScriptStep> script) {
+    bool ground_laid = false;
+    for (const ScriptStep step : script) {
+        if (is_scene(step)) {
+            if (!ground_laid) return false;
+            ground_laid = false;
+        } else if (step == ScriptStep::row_fill_colour_0) {
+            ground_laid = false;
+        } else if (step != ScriptStep::scene_reset) {
+            ground_laid = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<Edge, 36> kCubeEdges = all_cube_edges();
+// constexpr, like the tables below, so that the checks can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<Edge, 36> kCubeEdges = all_cube_edges();
+
+static_assert(cubes_are_whole(kCubeEdges), "a cube edge leaves its cube or a corner has no edge");
+static_assert(edges_are_distinct(kCubeEdges), "a cube edge is listed twice");
 
 // The numbers are path table vertices, so the house starts at 24 (kHouseFirst) and ends at 57.
-// Reordering the house model's points means renumbering these edges as well.
-const std::array<Edge, 39> kHouseEdges{{
+// Reordering the house model's points means renumbering these edges as well; the checks after the
+// table find a stray or forgotten vertex, but not two vertices that have changed places.
+constexpr std::array<Edge, 39> kHouseEdges{{
     {24, 25}, {25, 26}, {26, 27}, {27, 24},                      // box, front face
     {28, 29}, {29, 30}, {30, 31}, {31, 28},                      // box, back face
     {30, 26}, {31, 27}, {29, 25}, {28, 24},                      // box, back to front
@@ -71,10 +181,16 @@
     {50, 54}, {51, 55}, {52, 56}, {53, 57},                      // bench legs
 }};
 
+static_assert(edges_stay_within(kHouseEdges, kHouseFirst, kHouseVertices),
+              "a house edge leaves the house or has no length");
+static_assert(edges_reach_all(kHouseEdges, kHouseFirst, kHouseVertices),
+              "a house vertex has no edge");
+static_assert(edges_are_distinct(kHouseEdges), "a house edge is listed twice");
+
 // A scene_reset must stand between two scenes: a finished scene leaves the frame number at 200,
 // and the next would otherwise draw no frames. The backgrounds come after the row fill because
-// they overwrite the whole frame.
-const std::array<ScriptStep, 22> kSceneScript{{
+// they overwrite the whole frame. The checks after the table hold the script to this order.
+constexpr std::array<ScriptStep, 22> kSceneScript{{
     ScriptStep::buffer_reset,      ScriptStep::cube_scene,          ScriptStep::row_fill_colour_1,
     ScriptStep::scene_reset,       ScriptStep::house_scene,         ScriptStep::row_fill_colour_0,
     ScriptStep::scene_reset,       ScriptStep::checkerboard_reveal, ScriptStep::cube_scene,
@@ -84,6 +200,19 @@
     ScriptStep::scene_reset,       ScriptStep::split_background,    ScriptStep::house_scene,
     ScriptStep::row_fill_colour_0,
 }};
+
+static_assert(kSceneScript.front() == ScriptStep::buffer_reset,
+              "the script must open with the buffer reset");
+// A step left out of the list would leave a buffer_reset, the enumerator 0, at its end.
+static_assert(is_row_fill(kSceneScript.back()), "the script must close with a row fill");
+static_assert(scenes_start_at_frame_0(kSceneScript),
+              "a scene has no reset of the frame number before it");
+static_assert(scenes_have_ground(kSceneScript),
+              "a scene has neither plain colour 1 nor a background to draw on");
+static_assert(each_is_followed_by(kSceneScript, is_scene, is_row_fill),
+              "a scene is not followed by a row fill");
+static_assert(each_is_followed_by(kSceneScript, is_background, is_scene),
+              "a background is not followed by a scene");
 
 std::array<uint8_t, 768> scene_palette() {
     std::array<uint8_t, 768> palette{};
